In the report model tests, the fake device succeeds at every output step, so nothing checks what a run does when a device refuses. A printer that cannot open, a page that cannot start or end, or a document that cannot close should each be covered. The tests should show that `RunReport` answers the first failure with its code and message. They should also show that a failed start prints nothing, that a failed page step ends the page loop, and that a run after a failed page step or close works normally. Otherwise a regression could silently lose printing errors.

`TestReport` stands in for a real output device by overriding the output steps of a run. `OpenOutput`, `PageStarted`, `PageEnding` and `CloseOutput` each append an entry to `log` and then return an empty `xbase::Status`, which means success. Their signatures allow a failure, but no line in these overrides can produce one. Every run made on `TestReport` therefore sees a device that accepts everything.

That matters because the steps have a status result for a reason. The base class declares that each output step answers a failure that stops the run, and that `RunReport` answers the first failure of the run. This is how a full disk or a refused print job reaches the person who started the report. If a change dropped that result, a test built on the present overrides would still see success.

The cause lies in the fake device and not in the report model, so the fixture has to gain the ability to refuse. I want a test to say which step fails, on which call, and with what message. Three pieces of data are enough for that, so a small `Fault` struct holds them, and an enum `Step` names the four steps.

I considered a single boolean that makes the device fail everywhere. It is shorter, but it always stops at the open, so it can never reach a page end or a close. Overriding one step in a separate subclass per test is also possible, but it would repeat the logging and the `SetGeometry` call. A planned list of faults keeps one fixture and lets one test combine several failures.

For choosing the failing call, the page number looks natural at first. However, opening and closing the document do not belong to a page, and using `PageNumber()` inside the steps would make the fixture depend on the exact moment at which the model advances it. I count the calls of each step inside `TestReport` instead. Turn 1 of `Step::PageStart` is the first page start this report makes, whatever number the model gives that page.

The counters run over the report's whole life and are not reset between runs. A fault then fires once, and the next run on the same report meets a working device without any cleaning up. This is exactly what a test of a second run needs. It also resembles a printer that is out of paper for one job and ready for the next.

Each step still writes its log entry before it answers. A refused call therefore appears in `log`, and a test can tell a step that was tried and failed from a step that was never reached. `OpenOutput` also keeps setting its geometry first, so successful runs see the same order of events as today. With no faults planned, the shared helper `Answer` returns an empty status, just as the overrides do now.

Take a report whose second page start is to be refused with "cannot start page 2", and an `OnPrintPage` that answers true for pages below 5. With the present overrides, `PageStarted` returns success every time, so pages 1 to 5 are printed and the run succeeds. With the fault planned, the second `PageStarted` returns `kWriteFailed` and that message. The test then expects `OnPrintPage` to have seen only page 1, while the log holds two "device page" entries.

The page end differs by one. If the third `PageEnding` is refused, pages 1, 2 and 3 have already been printed, and the fourth page must not start on the device, so three "device page" entries are expected. I put both steps in one table, with an early and a later turn for each. That way a loop that stops one page too late or too early is caught. The handler's limit of 5 also keeps the test finite if the loop ever fails to stop.

`Begin` makes two device steps, opening the document and starting page 1, and a refusal of either should leave `OnPrint` uncalled. The test checks the code as well as the message, because a program may decide on the code and a person reads the words. It also calls `Begin` directly on a fresh report, since a caller may drive the run itself instead of using `RunReport`.

A refused close is the opposite case: everything has been printed, and only the final step goes wrong. It is the easiest failure to lose, because the pages look complete. The test expects both pages and one "finish" entry, together with the failing message from `RunReport`. It expects the same message from a direct `End`.

For the rule that the first failure counts, one run gets three faults: the second and third page starts and the close. `OnPrint` returns nothing, so it can ignore the status of `StartNewPage`, and only the report can then carry the failure out of the run. The test lets `OnPrint` call `StartNewPage` twice and expects "first" from `RunReport`. It does not require the second call to reach the device, because what matters is which failure is answered.

The last test repeats a run after a refused page end, page start or close. It expects `Active` to be false after the failure, then a successful second run with the complete ordinary sequence in `log`. That catches a kept failure, a report stuck in the active state, and page numbering that does not return to 1. I leave a rerun after a failed `Begin` out of this test, because the declared run sequence only describes `End` for a `Begin` that succeeded.

I avoid fixing details the interface does not promise. Whether a failed run closes its document as finished or abandoned, and whether `OnAfterPrint` still fires, would have to be checked in the model before a test could require either. The new expectations rest on the declared contract: failures stop the run, the first one is answered, and `End` returns the report to idle. Beyond the standard headers for the map and the counting, the fixture only needs the status header for the error code.

@@ -1,7 +1,9 @@
-// The report model's arithmetic and run sequence, drawn on a surface that records each call.
+// The report model's arithmetic and run sequence, drawn on a surface that records each call and
+// on a device whose output steps can be told to fail.
 #include "report/model/base_report.h"
 
 #include "fake_surface.h"
+#include "platform/xbase/status.h"
 #include "report/model/block_text.h"
 #include "report/model/page_selection.h"
 #include "report/model/report_messages.h"
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,18 @@
 using report_test::FakeSurface;
 using ::testing::ElementsAre;
 
-// A report on a fake device: Letter paper at 100 dots per inch, every output step logged.
+// The output steps of a run that the fake device can refuse.
+enum class Step { Open, PageStart, PageEnd, Close };
+
+// One planned refusal: the given call of a step answers this message.
+struct Fault {
+    Step step = Step::Open;
+    int turn = 1;  // 1 is the first call of that step on the report
+    std::string message;
+};
+
+// A report on a fake device: Letter paper at 100 dots per inch, every output step logged and
+// successful unless a test plans a fault for it.
 class TestReport : public TBaseReport {
   public:
     // Every surface call the report makes lands here; tests clear its calls list just before the
@@ -33,6 +48,17 @@
     // DestKind returns this; it stays Printer unless a test changes it.
     report::TDestKind kind = report::TDestKind::Printer;
 
+    // Makes one call of an output step fail. Calls are counted over the report's whole life, so a
+    // fault fires once and a later run meets a device that works again.
+    void FailStep(Step step, int turn, const std::string& message) {
+        faults_.push_back({step, turn, message});
+    }
+
+    // How many times an entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     TestReport() {
         OnBeforePrint = [this](TBaseReport&) { log.push_back("before"); };
         OnNewPage = [this](TBaseReport& r) {
@@ -54,24 +80,37 @@
     xbase::Status OpenOutput() override {
         log.push_back("open");
         SetGeometry({8.5, 11, 0.25, 0.25, 0.2, 0.2, 100, 100});
-        return {};
+        return Answer(Step::Open);
     }
     xbase::Status PageStarted() override {
         // PageSkipped tells whether this page is outside the selection; logging it lets the run
         // test see which pages started unselected.
         log.push_back(PageSkipped() ? "device page (off)" : "device page");
-        return {};
+        return Answer(Step::PageStart);
     }
     xbase::Status PageEnding() override {
         log.push_back("device page end");
-        return {};
+        return Answer(Step::PageEnd);
     }
     xbase::Status CloseOutput() override {
         // Aborted picks the closing word: an aborted run logs "abandon" and a completed one
         // "finish".
         log.push_back(Aborted() ? "abandon" : "finish");
+        return Answer(Step::Close);
+    }
+
+  private:
+    // Counts this call of the step and answers the fault planned for it, or success.
+    xbase::Status Answer(Step step) {
+        const int turn = ++turns_[step];
+        for (const Fault& fault : faults_)
+            if (fault.step == step && fault.turn == turn)
+                return {xbase::ErrorCode::kWriteFailed, fault.message};
         return {};
     }
+
+    std::vector<Fault> faults_;
+    std::map<Step, int> turns_;  // calls made so far, by step
 };
 
 TEST(BaseReport, SettingsKeepTheirRanges) {
@@ -449,6 +488,123 @@
                 ElementsAre("header", "abandon", "after"));  // no footer after an abort
 }
 
+TEST(BaseReport, AFailedBeginAnswersItsFailureAndPrintsNothing) {
+    struct Case {
+        const char* message;
+        Step step;
+        int pageStarts;  // device pages tried before the run stops
+    };
+    // Begin makes two device steps: it opens the document and starts page 1.
+    const Case cases[] = {
+        {"cannot open", Step::Open, 0},
+        {"cannot start page 1", Step::PageStart, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestReport r;
+        r.FailStep(c.step, 1, c.message);
+        int printed = 0;
+        r.OnPrint = [&](TBaseReport&) { ++printed; };
+        const xbase::Status status = r.RunReport();
+        EXPECT_FALSE(status);
+        // The device's status arrives whole, the code as well as the words.
+        EXPECT_EQ(status.code(), xbase::ErrorCode::kWriteFailed);
+        EXPECT_EQ(status.message(), c.message);
+        EXPECT_EQ(r.Logged("open"), 1);
+        EXPECT_EQ(r.Logged("device page"), c.pageStarts);
+        EXPECT_EQ(printed, 0);
+
+        // A caller that drives the run itself gets the same answer from Begin.
+        TestReport direct;
+        direct.FailStep(c.step, 1, c.message);
+        EXPECT_EQ(direct.Begin().message(), c.message);
+    }
+}
+
+TEST(BaseReport, AFailedPageStepEndsThePageLoop) {
+    struct Case {
+        const char* message;
+        Step step;
+        int turn;
+        std::vector<int> pages;  // the pages OnPrintPage gets
+        int pageStarts;          // device pages tried, a refused one included
+    };
+    // A page whose end is refused has been printed already; one whose start is refused has not.
+    const Case cases[] = {
+        {"cannot end page 1", Step::PageEnd, 1, {1}, 1},
+        {"cannot start page 2", Step::PageStart, 2, {1}, 2},
+        {"cannot end page 3", Step::PageEnd, 3, {1, 2, 3}, 3},
+        {"cannot start page 4", Step::PageStart, 4, {1, 2, 3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestReport r;
+        r.FailStep(c.step, c.turn, c.message);
+        std::vector<int> pages;
+        // Five pages are wanted, so every case stops before the handler would end the run.
+        r.OnPrintPage = [&](TBaseReport&, int page) {
+            pages.push_back(page);
+            return page < 5;
+        };
+        EXPECT_EQ(r.RunReport().message(), c.message);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(r.Logged("device page"), c.pageStarts);
+    }
+}
+
+TEST(BaseReport, AFailedCloseIsAnsweredAfterEveryPageWasPrinted) {
+    TestReport r;
+    r.FailStep(Step::Close, 1, "cannot close");
+    r.OnPrintPage = [](TBaseReport&, int page) { return page < 2; };
+    EXPECT_EQ(r.RunReport().message(), "cannot close");
+    EXPECT_EQ(r.Logged("device page"), 2);
+    EXPECT_EQ(r.Logged("finish"), 1);
+
+    // End called by itself answers the failure too.
+    TestReport direct;
+    direct.FailStep(Step::Close, 1, "cannot close");
+    ASSERT_TRUE(direct.Begin());
+    EXPECT_EQ(direct.End().message(), "cannot close");
+}
+
+TEST(BaseReport, TheFirstFailureOfARunIsTheOneAnswered) {
+    TestReport r;
+    r.FailStep(Step::PageStart, 2, "first");
+    r.FailStep(Step::PageStart, 3, "second");
+    r.FailStep(Step::Close, 1, "last");
+    std::string answered;
+    // OnPrint has no result, so a failure it ignores can leave the run only through the report.
+    r.OnPrint = [&](TBaseReport& report) {
+        answered = report.StartNewPage().message();
+        report.StartNewPage();
+    };
+    EXPECT_EQ(r.RunReport().message(), "first");
+    EXPECT_EQ(answered, "first");
+}
+
+TEST(BaseReport, ARunAfterAFailedOneIsComplete) {
+    const Fault faults[] = {
+        {Step::PageEnd, 1, "cannot end page 1"},
+        {Step::PageStart, 2, "cannot start page 2"},
+        {Step::Close, 1, "cannot close"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        TestReport r;
+        r.FailStep(fault.step, fault.turn, fault.message);
+        r.OnPrintPage = [](TBaseReport&, int page) { return page < 2; };
+        EXPECT_EQ(r.RunReport().message(), fault.message);
+        EXPECT_FALSE(r.Active());
+
+        // The fault has fired, so the second run shows only what the report itself kept.
+        r.log.clear();
+        EXPECT_TRUE(r.RunReport());
+        EXPECT_THAT(r.log, ElementsAre("before", "open", "device page", "new page 1", "header",
+                                       "footer", "device page end", "device page", "new page 2",
+                                       "header", "footer", "finish", "after"));
+    }
+}
+
 TEST(BaseReport, AMemoWrapsAtSpacesWithinTheColumn) {
     TestReport r;
     r.SetMarginLeft(1);
